The blind effect tests check the bands of effects 136 to 141 on small pictures only, all of them far below 16 MiB. From that size on, the effect library may compose a region effect's frame in one pass instead of resetting the screen first, so these tests leave the blinds unchecked there. We want the bands of all six effects checked on a picture of more than 16 MiB. Such frames should also be compared with the reset path at several progress values, and the even blinds checked where their period would be 0.

The member test composes its frames on an 800 x 600 probe. At 4 bytes a pixel that is 1,920,000 bytes, and the zero-period cases use smaller pictures still, such as 100 x 800. The effect library's contract says that a region effect's frame of 16 MiB and more may be composed in one pass from the old and the new picture, while a smaller one is left to the reset path. The blinds are most probably region effects, since their expectations come from the helper written for those. So every blind frame checked today takes the reset path, and a fault in the one-pass way of drawing the bands would go unnoticed here.

I want a large picture whose expected bands can be worked out as easily as the present ones. 2400 x 1800 is three times the existing frame in each direction and takes 17,280,000 bytes, which is above the limit of 16,777,216. With Step 4, S is 2400 x 4 / 90, rounded to 107. The even periods are then 2400 div 107 = 22 and 1800 div 107 = 16, the same as on the small frame, so the formulas for 136 and 137 carry over unchanged. The uneven bands at progress 50 are simply three times as large.

Effect 136 at progress 37 is a good example. On 800 x 600 the expectation is `x % 22 < 8`, checked only through the reset path. On 2400 x 1800 the extent is 888, and 22 x 888 / 2400 truncates to 8, so the same expression holds. The last band starts at column 2398 and has room for only 2 of its 8 pixels, so the picture's edge cuts it. Effect 138 at progress 50 has an extent of 1200 and bands 600 wide, which gives columns 0 to 599 and 1200 to 1799.

Fixed expectations cover one progress value per effect. For the others I prefer to compare the two ways of composing a frame, because the contract of `ComposeFrame` promises the same pixels from both. Passing `kResetPath` supplies a `BeforeNewFrame` hook, which forces the reset, while `FrameProbe::Run` passes no hook. Comparing the two screens at progress 1, 37, 63 and 99 needs no band formula of my own. Progress 1 is worth having because the extent is then only 24 for a width of 2400, and the bands probably come out empty. I could instead call `DrawWholeFrame` and require it to return true, but its contract allows it to decline a geometry, so that would pin down more than is promised. If it does decline, both frames take the reset path and the comparison still holds.

Using one probe for all cases matters too. The one-pass composition has to give the right frame whatever the screen held before, and with a shared probe each frame after the first starts from the one composed before it. A pixel left over from an earlier frame then shows up as a mismatch against the expected bands or against the reset frame.

The zero-period table needs large pictures as well, because a frame in which no band shows must still be the complete old picture. The present case of 100 x 800 at Step 50 has S = 444, wider than the picture, and expects no new pixel. A 1000 x 4400 picture at the same Step has S = 2444 and takes 17,600,000 bytes. Its period is taken as 1, and a band of 1 x 600 / 1000 truncates to 0, so again only the old picture shows. The 4400 x 1000 case does the same for 137. I add no large case for S = 0: a picture of this size has a longer side of at least 2048, so S is well above 0 even at Step 1.

The cost is modest. The large frames take some tens of megabytes and a few dozen passes over about four million pixels. The pictures and the hook come from the numbered-pictures header, so I include it directly. Its names need the full `vantora::testing` qualification, because plain `testing` would be ambiguous with GoogleTest's namespace under the using directive. The comment on the 800 x 600 frame should also say which path it takes, so that the reason for both sizes is clear.

@@ -2,12 +2,13 @@
 
 #include "effects/TransEffect.h"
 #include "tests/effects/FrameExpect.h"
+#include "tests/effects/NumberedPictures.h"
 
 using namespace vantora;
 
 // 800 x 600, Step 4: S = 36, even periods 800 div 36 = 22 and 600 div 36 = 16.
 // At P = 50 the extents are X = 400, Y = 300 and every uneven band is half
-// its period.
+// its period. A frame of this size is below 16 MiB and takes the reset path.
 TEST(BlindEffect, BandsOfEachMember) {
   struct Case {
     int No, P;
@@ -29,6 +30,40 @@
   for (const Case& c : cases) EXPECT_TRUE(FrameIs(f.Run(c.No, 4, c.P), c.expected)) << c.No;
 }
 
+// 2400 x 1800, Step 4: more than 16 MiB, so the frame may be composed in one
+// pass. S = 107, and the even periods are again 2400 div 107 = 22 and
+// 1800 div 107 = 16. All cases share one probe, so each frame after the first
+// is composed over the one before.
+TEST(BlindEffect, BandsOfEachMemberOnALargeFrame) {
+  struct Case {
+    int No, P;
+    ShowsNew expected;
+  } cases[] = {
+      // the last band, at column 2398, is cut to 2 pixels
+      {136, 37, [](int x, int) { return x % 22 < 8; }},
+      {137, 37, [](int, int y) { return y % 16 < 5; }},
+      {138, 50, [](int x, int) { return In(x, 0, 600) || In(x, 1200, 1800); }},
+      {139, 50, [](int x, int) { return In(x, 1800, 2400) || In(x, 600, 1200); }},
+      {140, 50, [](int, int y) { return In(y, 0, 450) || In(y, 900, 1350); }},
+      {141, 50, [](int, int y) { return In(y, 1350, 1800) || In(y, 450, 900); }},
+  };
+  FrameProbe f(2400, 1800);
+  for (const Case& c : cases) EXPECT_TRUE(FrameIs(f.Run(c.No, 4, c.P), c.expected)) << c.No;
+}
+
+// A BeforeNewFrame hook forces the reset path at any size; both ways of
+// composing a large frame leave the same pixels.
+TEST(BlindEffect, LargeFrameMatchesTheResetPath) {
+  FrameProbe f(2400, 1800);
+  const Bitmap old = vantora::testing::Numbered(2400, 1800, vantora::testing::kOld);
+  Bitmap reset(2400, 1800);
+  for (int No = 136; No <= 141; ++No)
+    for (int P : {1, 37, 63, 99}) {
+      ComposeFrame(reset, old, f.Image, No, 4, P, vantora::testing::kResetPath);
+      EXPECT_TRUE(f.Run(No, 4, P).Screen == reset) << No << " at " << P;
+    }
+}
+
 TEST(BlindEffect, VerticalBlindAtP37HasThirtySevenBands) {
   FrameProbe f(800, 600);
   f.Run(136, 4, 37);
@@ -48,6 +83,9 @@
   } cases[] = {
       {136, 100, 800, 50, 60, [](int, int) { return false; }},  // S = 444 > W
       {137, 800, 100, 50, 60, [](int, int) { return false; }},  // S = 444 > H
+      // the same on frames of more than 16 MiB
+      {136, 1000, 4400, 50, 60, [](int, int) { return false; }},  // S = 2444 > W
+      {137, 4400, 1000, 50, 60, [](int, int) { return false; }},  // S = 2444 > H
       {136, 40, 10, 1, 50, [](int x, int) { return x < 20; }},  // S = 0: period 40
       {137, 10, 40, 1, 50, [](int, int y) { return y < 20; }},
       {138, 40, 30, 4, 1, [](int, int) { return false; }},  // X = 0
